The test that light slots six and seven reach only the renderer cannot notice those lights leaking into the single-light chunk renderers. It checks a direction component that would be zero even after a leak. Make it fail if the parallel light in slot six sets the direction of Simple, Easy, Toon or Direct, and start every environment light test with Simple's light state cleared too.

The end of this test claims that the single-light families were not touched, but it only looks at z: _qv_vertex_simple.lz, _qv_vertex_easy.lz and direct.light[2]. The parallel light in slot 6 has the world direction (0, 0, 1), and the camera matrix takes that to (1, 0, 0). A family that wrongly took this light would therefore hold 1 in x and 0 in z. The current expectations pass in both situations, so they prove nothing about a leak. Toon is not checked here at all.

Suppose slot 6 did reach Easy. _qv_vertex_easy would hold (1, 0, 0), and the present check on lz would compare 0 with 0 and pass. With all three components compared, x is 1 where 0 is expected, and the test fails with the family's name in the message. Direct needs one adjustment: its packet carries minus the intensity times the direction, so a leak would put -1 in direct.light[0]. I negate Direct's three values so that all four families share the same expectation.

I could choose another light direction whose camera-space z is not zero, but checking one component would still depend on the matrix and the light agreeing. Comparing x, y and z removes that dependency. I also want evidence that the comparison can see this light at all. After the zero check, I clear slots 6 and 7, put the same parallel light into slot 0 and apply the pack again. A single plain parallel light needs no multi-light renderer, so _VdLightSetMatrix should return 0 and every family should now read (1, 0, 0). The same helper runs for both states, so the zero result comes from the slot and not from a check that is blind to this direction.

The second weakness is in ResetChunkLights. Its comment says that it clears the light state the rendering layer writes, yet it goes from the multi-light stores straight to Easy and leaves out Simple. Values that an earlier test left in Simple are then still there when the next test starts up. Applying a pack probably resets Simple's direction anyway, so I do not expect a wrong result today, but a check for an untouched family should start from a known state. I clear the direction, the intensity and the colour through Simple's own setters, which the renderer header declares, so I do not rely on the layout of its records.

No existing expectation becomes weaker: the three z comparisons remain as part of the full comparison. The zero expectation for x and y, and for Toon as a whole, assumes that start-up and an application without a light in the lower slots leave no direction behind. That is probably so, because the present z checks already rely on the same thing for Simple, Easy and Direct.

@@ -65,6 +65,9 @@
 // Clears the chunk renderers' light state that the rendering layer writes.
 void ResetChunkLights() {
   for (QVS_CNK_MULTILIGHT* m : kMultiStores) std::memset(m, 0, sizeof *m);
+  qvCnkSetSimpleLight(0.0f, 0.0f, 0.0f);
+  qvCnkSetSimpleLightIntensity(0.0f, 0.0f);
+  qvCnkSetSimpleLightColor(0.0f, 0.0f, 0.0f);
   _qv_vertex_easy.lx = _qv_vertex_easy.ly = _qv_vertex_easy.lz = 0.0f;
   _qv_vertex_easy.diff = _qv_vertex_easy.ambi = 0.0f;
   _qv_lcolor_easy = {};
@@ -262,10 +265,32 @@
   for (const QVS_CNK_MULTILIGHT* m : kMultiStores) {
     for (int s = 1; s <= 6; ++s) EXPECT_FALSE(MultiOn(*m, s)) << s;
   }
-  EXPECT_FLOAT_EQ(_qv_vertex_simple.lz, 0.0f);  // the single-light families were not touched
-  EXPECT_FLOAT_EQ(_qv_vertex_easy.lz, 0.0f);
-  const DirectLightWords direct = DirectLight();
-  EXPECT_FLOAT_EQ(direct.light[2], 0.0f);
+  // The camera takes the parallel light's (0, 0, 1) to (1, 0, 0), so a single-light family that
+  // took the light holds 1 in x. Direct's packet holds the direction negated.
+  const auto expect_single_lights = [](f32 x) {
+    const DirectLightWords direct = DirectLight();
+    struct Case {
+      const char* family;
+      f32 dir[3];
+    };
+    const Case cases[] = {
+        {"Simple", {_qv_vertex_simple.lx, _qv_vertex_simple.ly, _qv_vertex_simple.lz}},
+        {"Easy", {_qv_vertex_easy.lx, _qv_vertex_easy.ly, _qv_vertex_easy.lz}},
+        {"Toon", {_qv_toon_vertex.lx, _qv_toon_vertex.ly, _qv_toon_vertex.lz}},
+        {"Direct", {-direct.light[0], -direct.light[1], -direct.light[2]}},
+    };
+    for (const Case& c : cases) {
+      EXPECT_FLOAT_EQ(c.dir[0], x) << c.family;
+      EXPECT_FLOAT_EQ(c.dir[1], 0.0f) << c.family;
+      EXPECT_FLOAT_EQ(c.dir[2], 0.0f) << c.family;
+    }
+  };
+  expect_single_lights(0.0f);  // the single-light families were not touched
+  // The same light alone in slot 0 reaches each of them.
+  p.light[6] = p.light[7] = nullptr;
+  p.light[0] = &par;
+  EXPECT_EQ(_VdLightSetMatrix(kCamera, &p), 0);
+  expect_single_lights(1.0f);
 }
 
 TEST_F(EnvLight, AnAmbientLightSetsTheLevelsOfEveryFamily) {
